ParseScriptLine checks the four header lines and the values of all eleven actions inside one long function, and the list of action names stands apart from those checks. An action that is only added to the list is accepted with its value unchecked, and ApplyStep then skips it without a word. Please give each kind of line its own self-contained check, make it impossible to build an accepted action that has no check, and have ApplyStep return an error for an action it does not handle. Existing scripts and recordings must parse and replay as before, with the same error texts.

The weakness is already admitted in the comment above kActions: a name added only there passes ParseScriptLine with its value unchecked and does nothing in ApplyStep. The list of names, the chain of value checks and the chain in ApplyStep are three separate places, and nothing ties them together. The comment asks the next person to remember, and I would rather have the code enforce it.

The cause is visible in the step part of ParseScriptLine. The loop over the line's keys sets known when the key equals any entry of kActions, and that is the whole test for an acceptable action. After it, err starts empty and an if chain on s.action may fill it. The chain has no final else, so an action that matches no branch leaves err empty and is pushed to out.steps like a checked one.

A concrete case makes this plain. Suppose someone adds "scroll" to kActions and stops there. Line 3 of a script, {"frame": 3, "scroll": 7}, is then known, s.action is "scroll", s.value is 7, no branch looks at the 7, and the step is stored. ApplyStep also finds no branch and returns an empty string, which means success. The author of the script sees a run in which the line simply had no effect.

The missing check is the more serious half, because ApplyStep converts values without checking them again and relies on the parser for that. A new action with a branch in ApplyStep but none in the parser would reach calls such as get<std::string>() with a value of any type, and the JSON library throws on a wrong type. So I want the name and the check to be one entry: kActions becomes a table of name and function, and the parser can only recognise an action by finding that entry.

A table alone still allows an entry with the function left out, since aggregate initialisation fills the pointer with null. I therefore add a static_assert that walks the constexpr table and fails the build when any check is null. With it, the half-finished "scroll" from the example does not compile. The alternative of a final else in the existing chain would only report the omission once a script uses the action, and it would leave the long chain in place.

The checks do not all need the same input. Most look at the value only, but "press", "release" and "click" share one message that contains the action's name, and "key" needs "down", which stands beside the action in the line. Passing the whole ScriptStep covers all of these, because s.action, s.value and s.whole are filled before any check runs. CheckSet and CheckTouch take the step as well and bind v to s.value, so their loops stay as they are.

The line-wide "space" is worth moving too. Today ParseScriptLine tests that it is "world" or "screen" just before the chain, although the line above has already refused it for anything but "touch". That makes it part of the touch check, so it goes to the top of CheckTouch. The order of the errors is preserved: a line with both a bad "space" and a bad touch list still reports the "space" first, because nothing else runs between the two tests.

Two details in the old chain are easy to lose. For "text", the loop does not stop at the first bad value; it overwrites err, so the last one is named. With {"frame": 1, "text": {"A": 1, "B": 2}} the present message is about B, and CheckText keeps a local err and overwrites it in the same way. Returning from inside the loop would look tidier but would name A instead.

The other detail is out.recording. The "dt_ns" branch sets it after the range test without looking at err, so {"frame": 4, "dt_ns": 0} is refused with the message about a positive integer up to 10000000000 and still marks the script as a recording. ParseScript probably uses that flag to decide how to word a bad last line, so the mark has to survive a failed check. A check gets a const step and cannot touch out, so ParseScriptLine sets the flag itself just before calling the check.

The header lines have the same shape problem in a milder form. "recording", "seed", "boot" and "end" each repeat the test for a single key and then parse in place, and "boot" alone fills a good part of the function. I give each a reader that takes the value, the line number and the Script, and list them in kHeaderLines. Since the table is consulted only when j.size() is 1, at most one entry can match, so the order of the entries does not matter.

The readers must keep their side effects in the same order. ReadBoot sets out.booted before it looks at the fields, so a "boot" line with an unknown field still counts as the first one. ReadClosing sets both closing and recording. An object with one key that is no header, such as {"frame": 2}, falls through the table to the step checks and ends at "no action", as it does now. The readers and checks return bare text, and ParseScriptLine adds the "script line N: " prefix in one place per table.

On the ApplyStep side I considered putting a second function pointer in the table, so that the build would catch a missing effect as well. That would mean moving every branch, including the coordinate handling for touches, for a mistake that a loud error already exposes on the first use. I keep the chain and give it a last branch that returns an error for any action other than "dt_ns". For "dt_ns" the empty result stays, because SimRun reads the frame time separately and also passes such steps to ApplyStep.

That last branch is the one difference a caller can notice. A ScriptStep built by hand with an action ApplyStep does not handle, or with an empty action, gets an error text where it gets an empty string today. Steps that come from the parser are not affected, because each of the eleven names either has a branch or is "dt_ns". SimRun ends the run with whatever error ApplyStep returns, which is the right outcome for a step that would otherwise vanish.

The tests should mostly pin down what must not move. I would parse one bad line per action and per header and compare the full text, including the "text" case with two bad values and a touch line with a bad "space" beside a bad list. The "dt_ns" value 0 should be refused and still leave recording true. For ApplyStep, a "dt_ns" step should return an empty string, and a hand-made step with the action "scroll" and line 3 should return: script line 3: action "scroll" has no effect.

@@ -1,7 +1,8 @@
 /*
  * Reads simulator scripts and feeds them to a world. LoadScript reads the file, ParseScript splits
  * it into lines, and ParseScriptLine checks each one and either fills a header field of Script or
- * appends a step. The checksum and frame count of a recording are compared after the last line.
+ * appends a step, using the function that kHeaderLines or kActions holds for that kind of line. The
+ * checksum and frame count of a recording are compared after the last line.
  * ApplyStep later turns a step into input events or direct changes; it converts values without
  * checking them again, so steps must have passed the parser. The parsing functions and ApplyStep
  * return an error text, empty on success.
@@ -21,9 +22,6 @@
 namespace app {
 
 namespace {
-// A name added only here would pass ParseScriptLine with its value unchecked and do nothing in
-// ApplyStep; both need a branch for it.
-const char* const kActions[] = {"set", "press", "release", "click", "key", "touch", "text", "ad", "dt_ns", "call", "focus"};
 // The key names the window backend delivers (platform/sdl/InputMap).
 const char* const kKeys[] = {"space", "up", "down",   "left",   "right",     "a",    "d",
                              "f",     "x",  "return", "escape", "backspace", "start"};
@@ -54,7 +52,8 @@
 // Splits each key at its first dot, so "Player.speed" is class Player and field speed, and checks
 // the value against that field's kind. The first problem ends the check, and its text names the
 // key or class.
-std::string CheckSet(const nlohmann::json& v) {
+std::string CheckSet(const ScriptStep& s) {
+  const auto& v = s.value;
   if (!v.is_object() || v.empty()) return "\"set\" needs an object of \"Class.field\": value";
   for (auto& [k, val] : v.items()) {
     const auto dot = k.find('.');
@@ -69,7 +68,10 @@
   return {};
 }
 
-std::string CheckTouch(const nlohmann::json& v) {
+std::string CheckTouch(const ScriptStep& s) {
+  if (s.whole.contains("space") && s.whole["space"] != "world" && s.whole["space"] != "screen")
+    return "\"space\" is \"world\" or \"screen\"";
+  const auto& v = s.value;
   if (!v.is_array()) return "\"touch\" needs a list of {\"id\", \"phase\", \"x\", \"y\"}";
   for (auto& t : v) {
     if (!t.is_object() || !t.contains("id") || !FitsInt(t["id"]) || !t.contains("phase") || !t["phase"].is_string() ||
@@ -84,6 +86,140 @@
   }
   return {};
 }
+
+std::string CheckButton(const ScriptStep& s) {
+  if (!s.value.is_string()) return "\"" + s.action + "\" needs a button object's name";
+  return {};
+}
+
+std::string CheckKey(const ScriptStep& s) {
+  if (!s.value.is_string() || !s.whole.contains("down") || !s.whole["down"].is_boolean())
+    return "\"key\" needs a key name and \"down\": true|false";
+  const std::string name = s.value.get<std::string>();
+  if (!KnownKey(name)) return "unknown key \"" + name + "\"";
+  return {};
+}
+
+// With several bad values the last one is named.
+std::string CheckText(const ScriptStep& s) {
+  if (!s.value.is_object()) return "\"text\" needs {\"NAME\": \"typed text\"}";
+  std::string err;
+  for (auto& [k, v] : s.value.items())
+    if (!v.is_string()) err = "\"text\" value for " + k + " must be a string";
+  return err;
+}
+
+std::string CheckAd(const ScriptStep& s) {
+  if (s.value != "finished" && s.value != "skipped" && s.value != "failed")
+    return "\"ad\" is \"finished\", \"skipped\" or \"failed\"";
+  return {};
+}
+
+std::string CheckCall(const ScriptStep& s) {
+  const std::string c = s.value.is_string() ? s.value.get<std::string>() : "";
+  const auto dot = c.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == c.size()) return "\"call\" needs \"Class.Operation\"";
+  const std::string cls = c.substr(0, dot);
+  if (!KnownClass(cls)) return "unknown class " + cls;
+  if (!KnownOperation(cls, c.substr(dot + 1))) return "unknown operation " + c;
+  return {};
+}
+
+// An unsigned value is compared as unsigned, so one above the int64 range is refused instead of
+// turning negative. 16666667 passes both tests, 0 passes the first and fails the second, and
+// 10000000001 fails the first. A string or a fraction leaves fits false, so the last read is skipped.
+std::string CheckFrameNs(const ScriptStep& s) {
+  const bool fits = s.value.is_number_unsigned() ? s.value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxFrameNs)
+                                                 : s.value.is_number_integer() && s.value.get<std::int64_t>() <= kMaxFrameNs;
+  if (!fits || s.value.get<std::int64_t>() <= 0)
+    return "\"dt_ns\" needs a positive integer up to " + std::to_string(kMaxFrameNs);
+  return {};
+}
+
+std::string CheckFocus(const ScriptStep& s) {
+  if (!s.value.is_boolean()) return "\"focus\" needs true (the window has it back) or false (lost)";
+  return {};
+}
+
+// The actions a step can name, each with the check of its value (the problem, or ""). ApplyStep
+// needs a branch for each as well; it reports an action it has none for.
+struct ActionCheck {
+  const char* name;
+  std::string (*check)(const ScriptStep& s);
+};
+constexpr ActionCheck kActions[] = {
+    {"set", CheckSet},     {"press", CheckButton}, {"release", CheckButton}, {"click", CheckButton},
+    {"key", CheckKey},     {"touch", CheckTouch},  {"text", CheckText},      {"ad", CheckAd},
+    {"dt_ns", CheckFrameNs}, {"call", CheckCall},  {"focus", CheckFocus},
+};
+static_assert(
+    [] {
+      for (const ActionCheck& a : kActions)
+        if (!a.check) return false;
+      return true;
+    }(),
+    "every action needs a check");
+
+const ActionCheck* FindAction(const std::string& name) {
+  for (const ActionCheck& a : kActions)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+std::string ReadMarker(const nlohmann::json& v, int line, Script& out) {
+  if (line != 1) return "\"recording\" marks a recording's first line";
+  if (v != kRecordingVersion) return "recording version " + v.dump() + " is not known";
+  out.recording = true;
+  return {};
+}
+
+std::string ReadSeed(const nlohmann::json& v, int /*line*/, Script& out) {
+  if (!v.is_number_unsigned()) return "\"seed\" needs a non-negative integer";
+  if (out.seed) return "a second \"seed\" line";
+  out.seed = v.get<std::uint64_t>();
+  return {};
+}
+
+std::string ReadBoot(const nlohmann::json& v, int /*line*/, Script& out) {
+  if (!v.is_object()) return "\"boot\" needs an object";
+  if (out.booted) return "a second \"boot\" line";
+  // Kept apart from the two fields because {"boot": {}} fills neither, and a second line must
+  // still be noticed.
+  out.booted = true;
+  for (auto& [k, unused] : v.items())
+    if (k != "scene" && k != "set") return "unknown \"boot\" field \"" + k + "\"";
+  if (v.contains("scene")) {
+    if (!v["scene"].is_string()) return "\"boot\" scene needs a name";
+    out.bootScene = v["scene"].get<std::string>();
+  }
+  if (!v.contains("set")) return {};
+  const std::string badSet = "\"boot\" set needs a list of [\"Class.field\", \"VALUE\"]";
+  if (!v["set"].is_array()) return badSet;
+  for (auto& p : v["set"]) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return badSet;
+    out.bootSets.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+  }
+  return {};
+}
+
+std::string ReadClosing(const nlohmann::json& v, int line, Script& out) {
+  if (out.closing) return "a second closing line";
+  if (!v.is_object() || v.size() != 2 || !v.contains("frames") || !v["frames"].is_number_unsigned() ||
+      !v.contains("checksum") || !v["checksum"].is_string())
+    return "the closing line needs {\"end\": {\"frames\": N, \"checksum\": \"HEX\"}}";
+  out.closing = Script::Closing{v["frames"].get<std::uint64_t>(), v["checksum"].get<std::string>(), line};
+  // Makes ParseScript verify the checksum even when the file lacks the marker line.
+  out.recording = true;
+  return {};
+}
+
+// The header lines by their only key, each with the function that checks the value and stores it.
+struct HeaderLine {
+  const char* key;
+  std::string (*read)(const nlohmann::json& v, int line, Script& out);
+};
+constexpr HeaderLine kHeaderLines[] = {
+    {"recording", ReadMarker}, {"seed", ReadSeed}, {"boot", ReadBoot}, {"end", ReadClosing}};
 }  // namespace
 
 // Header lines are told by being the object's only key. {"seed": 1, "frame": 2} therefore goes on
@@ -97,52 +233,12 @@
   if (!NestingWithin(text)) return at + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   auto j = ParseJson(text);
   if (j.is_discarded() || !j.is_object()) return at + "not a JSON object";
-  if (j.contains("recording") && j.size() == 1) {
-    if (line != 1) return at + "\"recording\" marks a recording's first line";
-    if (j["recording"] != kRecordingVersion) return at + "recording version " + j["recording"].dump() + " is not known";
-    out.recording = true;
-    return {};
-  }
-  if (j.contains("seed") && j.size() == 1) {
-    if (!j["seed"].is_number_unsigned()) return at + "\"seed\" needs a non-negative integer";
-    if (out.seed) return at + "a second \"seed\" line";
-    out.seed = j["seed"].get<std::uint64_t>();
-    return {};
-  }
-  if (j.contains("boot") && j.size() == 1) {
-    const auto& b = j["boot"];
-    if (!b.is_object()) return at + "\"boot\" needs an object";
-    if (out.booted) return at + "a second \"boot\" line";
-    // Kept apart from the two fields because {"boot": {}} fills neither, and a second line must
-    // still be noticed.
-    out.booted = true;
-    for (auto& [k, unused] : b.items())
-      if (k != "scene" && k != "set") return at + "unknown \"boot\" field \"" + k + "\"";
-    if (b.contains("scene")) {
-      if (!b["scene"].is_string()) return at + "\"boot\" scene needs a name";
-      out.bootScene = b["scene"].get<std::string>();
+  if (j.size() == 1)
+    for (const HeaderLine& h : kHeaderLines) {
+      if (!j.contains(h.key)) continue;
+      const std::string e = h.read(j[h.key], line, out);
+      return e.empty() ? e : at + e;
     }
-    if (b.contains("set")) {
-      if (!b["set"].is_array()) return at + "\"boot\" set needs a list of [\"Class.field\", \"VALUE\"]";
-      for (auto& p : b["set"]) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-          return at + "\"boot\" set needs a list of [\"Class.field\", \"VALUE\"]";
-        out.bootSets.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
-      }
-    }
-    return {};
-  }
-  if (j.contains("end") && j.size() == 1) {
-    const auto& e = j["end"];
-    if (out.closing) return at + "a second closing line";
-    if (!e.is_object() || e.size() != 2 || !e.contains("frames") || !e["frames"].is_number_unsigned() ||
-        !e.contains("checksum") || !e["checksum"].is_string())
-      return at + "the closing line needs {\"end\": {\"frames\": N, \"checksum\": \"HEX\"}}";
-    out.closing = Script::Closing{e["frames"].get<std::uint64_t>(), e["checksum"].get<std::string>(), line};
-    // Makes ParseScript verify the checksum even when the file lacks the marker line.
-    out.recording = true;
-    return {};
-  }
   if (out.closing) return at + "nothing may follow the closing line";
   // The order matters: the integer and range tests come before the value is read as int, since a
   // number too large would not survive the conversion.
@@ -152,14 +248,12 @@
   ScriptStep s;
   s.frame = j["frame"];
   s.line = line;
-  // ApplyStep needs the full object: "down" and a line-wide "space" stand beside the action, not
-  // inside its value.
+  // The checks and ApplyStep need the full object: "down" and a line-wide "space" stand beside the
+  // action, not inside its value.
   s.whole = j;
   for (auto& [k, v] : j.items()) {
     if (k == "frame" || k == "down" || k == "space") continue;
-    bool known = false;
-    for (const char* a : kActions) known = known || k == a;
-    if (!known) return at + "unknown action \"" + k + "\"";
+    if (!FindAction(k)) return at + "unknown action \"" + k + "\"";
     // Keys come in sorted order, so {"frame": 3, "press": "A", "key": "up"} takes "key" first and
     // is refused at "press".
     if (!s.action.empty()) return at + "one action per line, got \"" + s.action + "\" and \"" + k + "\"";
@@ -169,51 +263,10 @@
   if (s.action.empty()) return at + "no action";
   if (j.contains("down") && s.action != "key") return at + "\"down\" belongs to \"key\"";
   if (j.contains("space") && s.action != "touch") return at + "\"space\" belongs to \"touch\"";
-  if (j.contains("space") && j["space"] != "world" && j["space"] != "screen") return at + "\"space\" is \"world\" or \"screen\"";
-  std::string err;
-  if (s.action == "set")
-    err = CheckSet(s.value);
-  else if (s.action == "press" || s.action == "release" || s.action == "click") {
-    if (!s.value.is_string()) err = "\"" + s.action + "\" needs a button object's name";
-  } else if (s.action == "key") {
-    if (!s.value.is_string() || !j.contains("down") || !j["down"].is_boolean())
-      err = "\"key\" needs a key name and \"down\": true|false";
-    else if (!KnownKey(s.value.get<std::string>()))
-      err = "unknown key \"" + s.value.get<std::string>() + "\"";
-  } else if (s.action == "touch")
-    err = CheckTouch(s.value);
-  else if (s.action == "text") {
-    if (!s.value.is_object())
-      err = "\"text\" needs {\"NAME\": \"typed text\"}";
-    else
-      for (auto& [k, v] : s.value.items())
-        if (!v.is_string()) err = "\"text\" value for " + k + " must be a string";
-  } else if (s.action == "ad") {
-    if (s.value != "finished" && s.value != "skipped" && s.value != "failed")
-      err = "\"ad\" is \"finished\", \"skipped\" or \"failed\"";
-  } else if (s.action == "call") {
-    const std::string c = s.value.is_string() ? s.value.get<std::string>() : "";
-    const auto dot = c.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == c.size())
-      err = "\"call\" needs \"Class.Operation\"";
-    else if (!KnownClass(c.substr(0, dot)))
-      err = "unknown class " + c.substr(0, dot);
-    else if (!KnownOperation(c.substr(0, dot), c.substr(dot + 1)))
-      err = "unknown operation " + c;
-  } else if (s.action == "dt_ns") {
-    // An unsigned value is compared as unsigned, so one above the int64 range is refused instead
-    // of turning negative. 16666667 passes both tests, 0 passes this one and fails the next, and
-    // 10000000001 fails here. A string or a fraction leaves fits false, so the read below is
-    // skipped.
-    const bool fits = s.value.is_number_unsigned() ? s.value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxFrameNs)
-                                                   : s.value.is_number_integer() && s.value.get<std::int64_t>() <= kMaxFrameNs;
-    if (!fits || s.value.get<std::int64_t>() <= 0)
-      err = "\"dt_ns\" needs a positive integer up to " + std::to_string(kMaxFrameNs);
-    out.recording = true;
-  } else if (s.action == "focus") {
-    if (!s.value.is_boolean()) err = "\"focus\" needs true (the window has it back) or false (lost)";
-  }
-  if (!err.empty()) return at + err;
+  // Set even when the check below refuses the value: ParseScript words a bad last line by it.
+  if (s.action == "dt_ns") out.recording = true;
+  // The loop above took only names that FindAction knows.
+  if (std::string e = FindAction(s.action)->check(s); !e.empty()) return at + e;
   out.steps.push_back(std::move(s));
   return {};
 }
@@ -307,7 +360,8 @@
 std::int64_t RecordedFrameNs(const ScriptStep& s) { return s.action == "dt_ns" ? s.value.get<std::int64_t>() : 0; }
 
 // Input goes through PushInput, while "set" and "call" act on the first live instance at once. A
-// "dt_ns" step matches no branch and returns empty; its time is read with RecordedFrameNs.
+// "dt_ns" step changes nothing here and returns empty; its time is read with RecordedFrameNs. Any
+// other action without a branch is an error, so one added to kActions alone does not pass quietly.
 std::string ApplyStep(tr::World& w, const ScriptStep& s) {
   const std::string at = "script line " + std::to_string(s.line) + ": ";
   if (s.action == "set") {
@@ -372,6 +426,8 @@
     // With no live instance, b is null and the step passes quietly, as with "set"; only a live
     // object that refuses the operation is an error.
     if (b && !b->CallOperation(c.substr(dot + 1))) return at + "unknown operation " + c;
+  } else if (s.action != "dt_ns") {
+    return at + "action \"" + s.action + "\" has no effect";
   }
   return {};
 }
